Utf8ToCodePage refuses accented letters that arrive decomposed, as a base letter followed by a combining mark. Text copied from some programs or file names is spelled that way. An "é" written as "e" plus U+0301 fails on windows-1252 with "has no character U+0301", although the page has that letter and the user sees nothing wrong with the input.

Accept this spelling for the accented letters of the windows-1252, windows-1250 and windows-1251 pages whenever the page in use holds the letter but not the mark. Text that converts today must give the same bytes, and the existing error messages must stay.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9 for "é", and the other is the plain letter followed by a combining mark, here U+0065 and U+0301. Both look the same on screen, and a user who pastes a word rarely knows which one the clipboard holds.

Utf8ToCodePage handles code points strictly one by one. It asks page.FromUnicode for the byte of each code point, and when there is none it fails and names that code point. Nothing in the loop remembers the character before, so a combining mark is judged alone. The Windows pages for Western European, Central European and Cyrillic text hold finished letters and no combining marks, so the decomposed spelling fails there.

Take "é" spelled as the bytes 65 CC 81, with windows-1252 as the page. Today the "e" goes into result as 0x65, then U+0301 finds no byte, and the caller gets "the code page windows-1252 has no character U+0301". With the change, the mark is combined with the "e" before it into U+00E9, which the page holds as 0xE9. That byte replaces the 0x65, so the result is the single byte 0xE9, the same as for the composed spelling.

The Cyrillic case works the same way and matters just as much, because "й" is a very common letter. Decomposed, it is U+0438 followed by U+0306. On windows-1251 the present loop pushes 0xE8 for U+0438 and then refuses U+0306. The new loop combines the pair into U+0439 and replaces 0xE8 with 0xE9, the page's byte for "й".

The main decision is when to combine. I could look ahead after every letter and always prefer the composed form, but that would change results that are correct today. The Vietnamese page windows-1258 has bytes for a few combining marks, among them U+0301, so "e" plus U+0301 already converts there, to two bytes. I therefore try the combination only after page.FromUnicode has refused the code point. Everything that converts today goes through the same test and the same push_back as before.

Working backwards from the refused mark also keeps the loop simple. The base letter has already been converted, so the loop only has to remember which character stands behind the last byte of result. I keep that in previous, which starts at zero and is set after each push_back. When a combination succeeds, previous becomes the composed letter and the last byte is overwritten. No second decoding position is needed, and a mark at the very start of the text finds previous at zero, which no row lists as a base, so result.back() is never called on an empty string.

The standard library has no Unicode normalization, and a whole normalization library would be a heavy dependency for this one need. A table is enough, because a single-byte page can hold only a small number of accented letters. I cover the accented letters of windows-1252, windows-1250 and windows-1251, which takes twelve marks. The platform's CodePage class also offers FromUtf8, but its declaration promises only a conversion or a TextError, so it probably does not combine marks either, and its error wording may differ from the one used here.

I group the table by mark, with the base letters in one string and the composed letters in another, in the same order. One row per pair would make each entry explicit but would take far more lines, and the grouped form lets Compose use a plain find. The weakness of two parallel strings is that one can be a letter short, which would shift the entries after it or index past the end. A static_assert compares the lengths of each row, so such a slip stops the build. It cannot catch a wrong letter of the right count, so that remains a job for tests. I write the non-ASCII letters as \u escapes so that the table does not depend on the encoding the compiler assumes for the source.

A combination can exist in the table and still be of no use to the page. "c" followed by U+030C gives U+010D, which windows-1250 holds but windows-1252 does not. For that reason the composed letter goes through page.FromUnicode as well, and if that fails the code falls through to the existing error. The message then names U+030C, the code point that is really in the input, exactly as it does now. A pair that is not in the table, such as "q" with U+0301, ends the same way.

The zero character needs a moment's thought, because it shares the branch with characters the page lacks. It now reaches Compose too, but no row has a mark of zero, so Compose returns 0 and the refusal stands with its present message. Two marks in a row are also safe: after "e" and U+0301 have become U+00E9, a following U+0300 looks for U+00E9 among the bases of the grave accent, does not find it, and is refused.

One comment would become false. The note on reserve says that each code point takes exactly one byte in the page, while a combined mark now takes none of its own. The reservation itself is still large enough, since the result can only be shorter, so I only correct the wording to "at most one". The opening comment of the file should mention the combining step as well, because it describes how the way in works.

A test should pin down that both spellings of "é" give 0xE9 on windows-1252 and that both spellings of "й" give 0xE9 on windows-1251. It should check that "c" with U+030C fails on windows-1252 with U+030C in the message and leaves the output untouched, and that a lone U+0301 at the start fails too. On windows-1258, "e" with U+0301 should still give two bytes. A loop over every accented letter of the three pages, comparing the decomposed with the composed spelling, would guard the table itself.

@@ -2,13 +2,15 @@
  * Converts between the single-byte text of a code page and UTF-8, in both directions. On the way
  * out AppendJsonString turns the text into UTF-8 and passes it byte by byte through AppendEscaped,
  * adding a quoted JSON string to what the output already holds. On the way in Utf8ToCodePage takes
- * one code point at a time from DecodeUtf8 and asks the page for its byte. It stops at the first
- * sequence or character it cannot convert and leaves the output as it was.
+ * one code point at a time from DecodeUtf8 and asks the page for its byte. A combining mark the
+ * page lacks is joined with the letter before it by Compose, if the page has the accented letter.
+ * It stops at the first sequence or character it cannot convert and leaves the output as it was.
  */
 #include "cli/TextConvert.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -50,6 +52,67 @@
     } else {
         out.push_back(c);
     }
+}
+
+// A combining mark and the letters it joins with: the letter bases[k] followed by the mark is
+// another spelling of composed[k].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the pages windows-1252, windows-1250 and windows-1251.
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy" U"CLNRSZclnrsz" U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, U"Aa" U"\u0418\u0423\u0438\u0443", U"\u0102\u0103" U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy" U"\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent &accent : Accents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its composed letter");
+
+// The single character that base followed by mark stands for, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.bases.find(base);
+        return k == std::u32string_view::npos ? 0 : accent.composed[k];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i. False for a malformed,
@@ -102,9 +165,10 @@
 bool Utf8ToCodePage(const platform::CodePage &page, const std::string &utf8, std::string *out,
                     std::string *error) {
     std::string result;
-    // Enough for the whole result: each code point takes at least one byte in UTF-8 and exactly
+    // Enough for the whole result: each code point takes at least one byte in UTF-8 and at most
     // one in the page.
     result.reserve(utf8.size());
+    char32_t previous = 0;  // the character behind the last byte of result, 0 at the start
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         if (!DecodeUtf8(utf8, i, &cp)) {
@@ -115,12 +179,20 @@
         // A zero character is refused whatever the page says, with the same message as a character
         // the page lacks.
         if (cp == 0 || !page.FromUnicode(cp, &byte)) {
+            // Tried only now, so that a page with combining marks of its own keeps them.
+            const char32_t composed = Compose(previous, cp);
+            if (composed != 0 && page.FromUnicode(composed, &byte)) {
+                result.back() = static_cast<char>(byte);
+                previous = composed;
+                continue;
+            }
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
             *error = std::string("the code page ") + page.Name() + " has no character " + code;
             return false;
         }
         result.push_back(static_cast<char>(byte));
+        previous = cp;
     }
     *out = std::move(result);
     return true;
